The library file tests should say where a fault is. Today a global label or C function that its header does not list is reported at the header's line, not at the line that defines it. A listed name without a definition also gets the header's first line, even when the list runs over several lines. A missing or stray function description is reported by bare name. Each of these failures should give the library file and the line where the name stands. The reading of names and their lines should itself be tested on small known texts.

The tests read a library into a `Module` per header, and every `Module` keeps four sets of names: `listed`, `labels`, `functions` and `prototypes`. The only position it keeps is `line`, the header's line number. `Library` adds `described`, another plain set, for the whole file. By the time a test compares these sets, the place where a name was found is gone, although the loop that reads the file has a line counter, `number`, at hand.

The effect shows in the messages. In `HeadersListWhatTheirModulesDefine`, the message for a listed but undefined name and the two messages for defined but unlisted names all print `m.line`. For an unlisted label that is the least useful spot, because the label stands somewhere in the body and the reader of the failure has to search for it. `EveryDeclaredFunctionIsDescribed` prints only the name, with neither file nor line in its own text.

Take a header that starts at line 40 and whose body defines `foo::` at line 210 without listing it. The present message reads `X.LIB:40: foo is defined but not listed in its header`. What I want is `X.LIB:210: foo is defined but not listed in the header of line 40`. Both ends of the fix are then in the message: the definition at line 210, and the header at line 40 that needs the name.

The smallest change that gives this is to let each collection remember a line per name. I replace the sets with `NameLines`, a `std::map<std::string, int>`. A map keeps the names sorted and unique just as the set does, and `count` means the same on both, so every membership check in the two tests keeps its condition. Only the loops change, because they now bind a name and its line.

I consider a vector of name and line pairs, which would keep every occurrence. It would make `count` unavailable and would report a repeated name several times, whereas the sets report it once. I also consider a separate map from name to line next to the existing sets, but then two collections would have to stay in step for no gain. One map per collection is simpler.

A repeated name needs a rule, and the first occurrence is the sensible one. `emplace` on a map does nothing when the key exists, so the first line wins without any extra code. The range `insert` that gathers `declared` from every module behaves the same way: if two modules declare the same function, the earlier module's line stays. Assigning through `operator[]` would give the last line instead, so I avoid it.

For a listed name, the line is the one on which the name itself stands. The current message always gives the header's first line. If a header starts at line 40 and names `bar` on line 42, an undefined `bar` is reported at 40 today and at 42 afterwards. For a header whose names all stand on its first line, the two numbers are equal and the message reads as it does now.

For a description, the name is taken from the line after the marker, so `number` at that moment is the line of the name and not of the marker. I keep it that way, because that line is the one to correct when the described name is misspelt. For a prototype it is the declaration's own line in the header, and that is where someone looks up the syntax to describe.

Line numbers in messages are only worth having if they are right, and nothing checks them: while the libraries are sound, the messages never appear, so a wrong counter would go unnoticed until the day it misleads someone. That is why I want the reading itself under test. At present `read_library` takes a path and opens the file itself, so a test could feed it only a file on disk.

I therefore split it. `parse_library` takes a `std::istream` and holds the loop as it is, and `read_library` keeps its signature, opens the file and passes the stream on. Both parameterised tests go on calling `read_library` as before. A small `library_of` wraps a string in a `std::istringstream` for the new cases. Writing temporary files would also work, but it brings clean-up and file names into tests that are only about text. I give the stream version its own name instead of overloading, so a call says plainly which of the two it means.

The first case pins the ordinary path. Its names run over two lines, so `first` and `second` must give 1 and `third` must give 2. The prototypes stand at lines 3 and 4, the C definition of `first` at line 6, and the labels `second::` and `third::` at lines 12 and 14. An indented `if (a)` sits inside the function body, and it must not count as a definition, which the existing `isalpha` test on `text[0]` ensures.

The second case pins repeats and the module boundary. `one` is declared at lines 2 and 3 and defined as a label at lines 6 and 7, so the first module must hold 2 and 6. The second header, at line 9, declares `one` again at line 10, and that module must hold 10, since each module has its own maps. It also checks that `line` of the second module is 9 and that its function `two` is found at line 12.

The third case covers descriptions and comments. One description stands before any header and stays open over several lines; the other closes on its marker line, with an indented name below it. They must give `one` at line 2 and `two` at line 11. The name `gone` appears only within comments, twice in a header and once in an assembly block, and must turn up nowhere. The prototype `one` after the first description must still be found at line 6, which shows that the comment ended where it should.

The existing checks stay as strict as they are: a name still has to be listed, defined, declared and described under the same conditions, and the limit of 32 characters remains. That limit's message gains the file and line too, since the loop has them to hand. `std::set` is still needed elsewhere, so its include stays, and `<istream>`, `<map>` and `<sstream>` join it.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace rtlib;
 namespace fs = std::filesystem;
@@ -75,26 +78,29 @@
     return !n.empty() && line.compare(at + n.size(), 2, "::") == 0 ? n : "";
 }
 
+// Names, each with the number of the line it first stands on, for the failure messages.
+using NameLines = std::map<std::string, int>;
+
 // One BeginHeader ... EndHeader header and the body after it, up to the next header; `line` is the
 // header's line number, used in the failure messages.
 struct Module {
     int line = 0;
-    std::set<std::string> listed;      // the header's names
-    std::set<std::string> labels;      // global labels its assembly defines
-    std::set<std::string> functions;   // C functions it defines
-    std::set<std::string> prototypes;  // C functions its header declares
+    NameLines listed;      // the header's names
+    NameLines labels;      // global labels its assembly defines
+    NameLines functions;   // C functions it defines
+    NameLines prototypes;  // C functions its header declares
 };
 
 // `described` is gathered over the whole file, not per module.
 struct Library {
     std::vector<Module> modules;
-    std::set<std::string> described;
+    NameLines described;
 };
 
-Library read_library(const fs::path &file)
+// Lines count from 1. A repeated name keeps its first line, since emplace leaves an entry alone.
+Library parse_library(std::istream &in)
 {
     Library lib;
-    std::ifstream in(file);
     enum { outside, header_names, header, body } state = outside;
     bool in_asm = false, in_comment = false, description_name = false;
     int number = 0;
@@ -106,7 +112,7 @@
         // line still goes through the comment tracking below.
         if (description_name) {
             if (const std::string n = identifier_at(t); !n.empty())
-                lib.described.insert(n);
+                lib.described.emplace(n, number);
             description_name = false;
         }
         if (l.rfind("/* start function description", 0) == 0) {
@@ -129,7 +135,7 @@
                     continue;
                 }
                 const std::string n = identifier_at(names, i);
-                lib.modules.back().listed.insert(n);
+                lib.modules.back().listed.emplace(n, number);
                 i += n.size();
             }
             if (end != std::string::npos)
@@ -165,20 +171,33 @@
         // A prototype is a header line with parentheses, ending in ';' and not a directive: "int
         // foo(int a);" declares foo; t is never empty here because call_shape found a '('.
         if (state == header && call_shape && t.back() == ';' && t[0] != '#')
-            m.prototypes.insert(name_before_paren(t));
+            m.prototypes.emplace(name_before_paren(t), number);
         if (state != body)
             continue;
         // The untrimmed text is enough, since identifier_at skips leading blanks itself.
         if (in_asm) {
             if (const std::string n = global_label(text); !n.empty())
-                m.labels.insert(n);
+                m.labels.emplace(n, number);
         } else if (call_shape && t.find(';') == std::string::npos &&
                    std::isalpha(static_cast<unsigned char>(text[0]))) {
             // A definition starts at the line's start; an indented "if (...)" is a statement.
-            m.functions.insert(name_before_paren(t));
+            m.functions.emplace(name_before_paren(t), number);
         }
     }
     return lib;
+}
+
+Library read_library(const fs::path &file)
+{
+    std::ifstream in(file);
+    return parse_library(in);
+}
+
+// A library given as text, for the tests of the reading itself.
+Library library_of(const std::string &text)
+{
+    std::istringstream in(text);
+    return parse_library(in);
 }
 
 // Only the ".LIB" extension, compared case-sensitively; sorting keeps the parameter order stable.
@@ -199,19 +218,19 @@
     const Library lib = read_library(target_dir() / "lib" / GetParam());
     ASSERT_FALSE(lib.modules.empty());
     for (const Module &m : lib.modules) {
-        for (const std::string &n : m.listed) {
+        for (const auto &[n, line] : m.listed) {
             // Names longer than 32 characters fail.
-            EXPECT_LE(n.size(), 32u) << n;
+            EXPECT_LE(n.size(), 32u) << GetParam() << ":" << line << ": " << n;
             // A listed name may be defined either as an assembly global label or as a C function.
             EXPECT_TRUE(m.labels.count(n) || m.functions.count(n))
-                << GetParam() << ":" << m.line << ": the header lists " << n << ", its module does not define it";
-        }
-        for (const std::string &n : m.labels)
-            EXPECT_TRUE(m.listed.count(n)) << GetParam() << ":" << m.line << ": " << n
-                                           << " is defined but not listed in its header";
-        for (const std::string &n : m.functions)
-            EXPECT_TRUE(m.listed.count(n)) << GetParam() << ":" << m.line << ": " << n
-                                           << " is defined but not listed in its header";
+                << GetParam() << ":" << line << ": the header lists " << n << ", its module does not define it";
+        }
+        for (const auto &[n, line] : m.labels)
+            EXPECT_TRUE(m.listed.count(n)) << GetParam() << ":" << line << ": " << n
+                                           << " is defined but not listed in the header of line " << m.line;
+        for (const auto &[n, line] : m.functions)
+            EXPECT_TRUE(m.listed.count(n)) << GetParam() << ":" << line << ": " << n
+                                           << " is defined but not listed in the header of line " << m.line;
     }
 }
 
@@ -220,13 +239,15 @@
 TEST_P(LibraryFile, EveryDeclaredFunctionIsDescribed)
 {
     const Library lib = read_library(target_dir() / "lib" / GetParam());
-    std::set<std::string> declared;
+    NameLines declared;
     for (const Module &m : lib.modules)
         declared.insert(m.prototypes.begin(), m.prototypes.end());
-    for (const std::string &n : declared)
-        EXPECT_TRUE(lib.described.count(n)) << n << " has no function description";
-    for (const std::string &n : lib.described)
-        EXPECT_TRUE(declared.count(n)) << n << " is described but not declared";
+    for (const auto &[n, line] : declared)
+        EXPECT_TRUE(lib.described.count(n)) << GetParam() << ":" << line << ": " << n
+                                            << " has no function description";
+    for (const auto &[n, line] : lib.described)
+        EXPECT_TRUE(declared.count(n)) << GetParam() << ":" << line << ": " << n
+                                       << " is described but not declared";
 }
 
 std::vector<std::string> library_names()
@@ -244,6 +265,90 @@
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
+
+// The reading itself, on texts of known contents: the names it collects and the line it gives for
+// each, which the failure messages above print. Each text's first line is line 1.
+TEST(LibraryReader, GivesEachNameTheLineItStandsOn)
+{
+    const Library lib = library_of(R"LIB(/*** BeginHeader first, second,
+                 third */
+int first(int a);
+void second(void);
+/*** EndHeader */
+int first(int a)
+{
+    if (a)
+        second();
+}
+#asm
+second::
+        ld   hl,1
+third:: ret
+#endasm
+)LIB");
+    ASSERT_EQ(lib.modules.size(), 1u);
+    const Module &m = lib.modules[0];
+    EXPECT_EQ(m.line, 1);
+    EXPECT_EQ(m.listed, (NameLines{{"first", 1}, {"second", 1}, {"third", 2}}));
+    EXPECT_EQ(m.prototypes, (NameLines{{"first", 3}, {"second", 4}}));
+    EXPECT_EQ(m.functions, (NameLines{{"first", 6}}));
+    EXPECT_EQ(m.labels, (NameLines{{"second", 12}, {"third", 14}}));
+    EXPECT_TRUE(lib.described.empty());
+}
+
+TEST(LibraryReader, KeepsTheFirstLineOfARepeatedNameInEachModule)
+{
+    const Library lib = library_of(R"LIB(/*** BeginHeader one */
+int one(int a);
+int one(int a);
+/*** EndHeader */
+#asm
+one::
+one::
+#endasm
+/*** BeginHeader two */
+int one(int a);
+/*** EndHeader */
+void two(void)
+{
+}
+)LIB");
+    ASSERT_EQ(lib.modules.size(), 2u);
+    EXPECT_EQ(lib.modules[0].prototypes, (NameLines{{"one", 2}}));
+    EXPECT_EQ(lib.modules[0].labels, (NameLines{{"one", 6}}));
+    EXPECT_EQ(lib.modules[1].line, 9);
+    EXPECT_EQ(lib.modules[1].listed, (NameLines{{"two", 9}}));
+    EXPECT_EQ(lib.modules[1].prototypes, (NameLines{{"one", 10}}));
+    EXPECT_EQ(lib.modules[1].functions, (NameLines{{"two", 12}}));
+    EXPECT_TRUE(lib.modules[1].labels.empty());
+}
+
+// A description's name is on the line after its marker; names inside comments count for nothing.
+TEST(LibraryReader, ReadsDescriptionsAndPassesOverComments)
+{
+    const Library lib = library_of(R"LIB(/* START FUNCTION DESCRIPTION ********
+one                    <SAMPLE.LIB>
+SYNTAX: int one(int a);
+END DESCRIPTION **********/
+/*** BeginHeader one */
+int one(int a);
+/* int gone(int a);
+int gone(int b); */
+/*** EndHeader */
+/* start function description */
+  two
+#asm
+/* gone:: */
+one::
+#endasm
+)LIB");
+    EXPECT_EQ(lib.described, (NameLines{{"one", 2}, {"two", 11}}));
+    ASSERT_EQ(lib.modules.size(), 1u);
+    EXPECT_EQ(lib.modules[0].listed, (NameLines{{"one", 5}}));
+    EXPECT_EQ(lib.modules[0].prototypes, (NameLines{{"one", 6}}));
+    EXPECT_EQ(lib.modules[0].labels, (NameLines{{"one", 14}}));
+    EXPECT_TRUE(lib.modules[0].functions.empty());
+}
 
 // The list names every library and "default.h" (each entry, from the folder the build stages it
 // in, where TARGET's own lib/ lies), and "default.h" brings in every library.
